A caller of EBase64Encode, EBase64Decode or EUrlEncode cannot ask how much room the result needs. It has to repeat the size arithmetic itself or allocate for the worst case, which for form encoding is three bytes per input byte. Let a call with a null dst and a capacity of 0 return the size of the result, excluding any terminating zero, and write nothing. Input that the function would reject for any buffer must still give -1, including malformed Base64 text. Calls that pass a real buffer must keep their results.

All three functions report the number of bytes they wrote, so they know the size of a result, but they share that number only after a successful write. EBase64Encode computes needed on its first line and then returns -1 when dst is null. EBase64Decode computes outSize from the text length and the padding, then returns -1 when that size exceeds the capacity. EUrlEncode returns -1 at once for a null dst or a zero capacity. A caller that wants an exact buffer must therefore know the formulas on its own side.

The gap matters most for EUrlEncode. Its output depends on the content, because a byte costs either one or three output bytes, so the caller can only assume three for each and add one for the terminator. The Base64 sizes are simple formulas, but a caller that copies them can still get the padding or the terminator wrong. The callers in online/web_base.cpp, online/web_microblog.cpp and platform/net.cpp pass a buffer with its size, and they probably work out that size themselves beforehand.

I use the combination of a null dst and a zero capacity as the request, in the way snprintf does. It needs no new parameter and no new declaration, so existing calls compile as they are. The combination is also safe to redefine, since it names no memory that could be written. A null dst with a nonzero capacity looks like a mistake by the caller, such as a failed allocation, so I keep rejecting it whenever there is something to write. One small predicate, IsSizeQuery, holds the rule, so the three functions cannot drift apart on what counts as a request.

For EBase64Encode the answer is the existing needed value, returned before the buffer check. The two conditions that do not depend on the buffer still apply: a result above INT_MAX cannot be returned as an int, and a null src with a nonzero n is invalid. Both give -1. For the four bytes "foob", needed is (4 + 2) / 3 * 4, which is 8. Today EBase64Encode(nullptr, 0, "foob", 4) gives -1 because dst is null, and afterwards it gives 8. The caller then allocates 9 bytes, because the count excludes the terminating zero just as the normal return value does.

For EBase64Decode I could return outSize straight away, but that would give a positive size for text that the real call then refuses. The function is strict about its input, and a size for invalid text would be misleading. So the size request goes through the same loop as a real decode, passes the same checks on each group, and adds up bytes where a real call stores them. This costs a full pass over the text, which I accept in exchange for an answer that agrees with the decode that follows.

Two short texts show the difference. "Zg==" has two padding characters, so outSize is 4 / 4 * 3 - 2, which is 1. With a null dst and capacity 0, the present check finds 1 greater than 0 and returns -1, while the new code returns 1. "Zh==" has the same length and padding, but its word has a nonzero bit within the 0xFFFF mask, so it gives -1 both today and afterwards. That second result is the reason for not returning outSize early.

EUrlEncode currently mixes measuring with writing, checking the remaining room before every byte. I could thread a size-only condition through that loop, but it would then guard the room check, the reset of dst[0], the writes and the terminator. Measuring first is simpler: FormEncodedSize sums the cost of the input, and one comparison decides whether the result fits. The test for kept bytes moves into FormKeeps, which both the measuring pass and the writing loop use, so they agree on which bytes are escaped.

For "a b&c" the sum is 1 + 1 + 1 + 3 + 1, which is 7, matching "a+b%26c". A null dst with capacity 0 gives -1 today and will give 7. With a real buffer, capacity 8 succeeds and returns 7, and capacity 7 fails with -1 and an empty string, under both the present and the new code. One detail differs on failure: the bytes after dst[0] are no longer overwritten with partial output. A null src still counts as an empty string, so its size is 0.

The compatibility risk is a caller that passes data() and size() of an empty vector, because data() may then be null. For nonempty input such a call gets -1 today and would get a positive count afterwards. A caller that sizes its buffer from the input should not end up there, but I still have to check the call sites for it, and also check that no existing test expects -1 for this combination.

Tests should ask each function for the size, allocate exactly that much plus the terminator for the two encoders, and check that the real call returns the same number. Empty input should give 0. The refusals need cases as well: "Zh==" with a null dst and capacity 0, a null src with a nonzero n for EBase64Encode, and a null dst with a nonzero capacity for each function given nonempty input.

@@ -83,6 +83,25 @@
 
 namespace {
 
+// A null dst with no capacity asks for the size alone: the text functions
+// below then return what they would write into a large enough buffer, without
+// any terminating zero, and write nothing. Input they refuse still gives -1.
+bool IsSizeQuery(const void* dst, uint32_t capacity) { return dst == nullptr && capacity == 0; }
+
+// Whether form encoding keeps the byte as it is. Not for the terminating
+// zero, which strchr would find.
+bool FormKeeps(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::strchr("!'()*-._~", c) != nullptr;
+}
+
+// Bytes the form encoding of a text takes, without the terminating zero.
+uint64_t FormEncodedSize(const unsigned char* text) {
+  uint64_t size = 0;
+  for (; *text; ++text) size += (FormKeeps(*text) || *text == ' ') ? 1 : 3;
+  return size;
+}
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(unsigned char c) {
@@ -98,6 +117,10 @@
 
 int EBase64Encode(char* dst, uint32_t capacity, const void* src, uint32_t n) {
   uint64_t needed = (static_cast<uint64_t>(n) + 2) / 3 * 4;
+  if (IsSizeQuery(dst, capacity)) {
+    if (needed > INT_MAX || (src == nullptr && n != 0)) return -1;
+    return static_cast<int>(needed);
+  }
   if (dst == nullptr || needed + 1 > capacity || needed > INT_MAX ||
       (src == nullptr && n != 0)) {
     if (dst != nullptr && capacity > 0) dst[0] = '\0';
@@ -140,7 +163,10 @@
     if (src[n - 2] == '=') padding++;
   }
   uint64_t outSize = static_cast<uint64_t>(n) / 4 * 3 - padding;
-  if (outSize > capacity || outSize > INT_MAX || (dst == nullptr && outSize != 0)) return -1;
+  // A size query still walks the text below: an invalid one has no size.
+  const bool sizeOnly = IsSizeQuery(dst, capacity);
+  if (outSize > INT_MAX) return -1;
+  if (!sizeOnly && (outSize > capacity || (dst == nullptr && outSize != 0))) return -1;
   uint32_t written = 0;
   for (uint32_t i = 0; i < n; i += 4) {
     bool last = i + 4 == n;
@@ -158,6 +184,10 @@
     if (last && padding == 2 && (word & 0xFFFF) != 0) return -1;
     if (last && padding == 1 && (word & 0xFF) != 0) return -1;
     uint32_t bytes = last ? 3 - padding : 3;
+    if (sizeOnly) {
+      written += bytes;
+      continue;
+    }
     uint8_t group[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                         static_cast<uint8_t>(word)};
     for (uint32_t k = 0; k < bytes; ++k) dst[written++] = group[k];
@@ -166,22 +196,20 @@
 }
 
 int EUrlEncode(char* dst, uint32_t capacity, const char* src) {
-  if (dst == nullptr || capacity == 0) return -1;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(src ? src : "");
+  const uint64_t needed = FormEncodedSize(text);
+  if (IsSizeQuery(dst, capacity)) return needed > INT_MAX ? -1 : static_cast<int>(needed);
+  if (dst == nullptr || needed + 1 > capacity || needed > INT_MAX) {
+    if (dst != nullptr && capacity > 0) dst[0] = '\0';
+    return -1;
+  }
   static const char kHex[] = "0123456789ABCDEF";
   uint32_t used = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : ""); *p;
-       ++p) {
+  for (const unsigned char* p = text; *p; ++p) {
     unsigned char c = *p;
-    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                std::strchr("!'()*-._~", c) != nullptr;
-    uint32_t size = (kept || c == ' ') ? 1 : 3;
-    if (used + size + 1 > capacity || used + size > INT_MAX) {
-      dst[0] = '\0';
-      return -1;
-    }
     if (c == ' ') {
       dst[used++] = '+';
-    } else if (kept) {
+    } else if (FormKeeps(c)) {
       dst[used++] = static_cast<char>(c);
     } else {
       dst[used++] = '%';
